In the plug-in settings tests, the tests that load one record carrying at most a parameter block and curves, and then use the resulting object, repeat the same steps. They write empty braces for the parts they lack, check the load, then look the object up with the ID and sharing flag stated a second time. A mismatch between the two looks like a loader fault, and the interesting values get lost in the boilerplate. Each of these tests should state the type, ID and contents once and get the object back. Every existing check should stay, including the one on the load result.

Six places in these tests follow one pattern. They build a settings record, assert that `Load` returns `AuResultSuccess`, call `Find` with the record's ID, and assert that the pointer is not null. Only the type, the ID, the plug-in key, the block and sometimes the curves differ. Everything else is repeated, and the repetition takes more room than the values that the tests are about.

The worst cases are the records that carry curves. The record for 0x50A spreads over nine lines, and most of those hold a single token or an empty pair of braces. The reader has to count positions to learn that the two `Curve` calls fill the curve list and not the media list. The records for 0x509 and 0x50B have the same shape.

The repetition also has a correctness side. Each of these tests says twice where its object lives: once through the hierarchy type in the record, and once through the `shared` argument of `Find`. That argument selects `AuIndexPluginSettings18` or `AuIndexPluginSettings19`. Nothing ties the two statements together, so someone who changes one has to remember the other.

Take the holder fixture, which loads 0x509 as `SharedPluginSettings` and then calls `Find(0x509, true)`. If the type there became `PluginSettings` and the `true` stayed, the load would succeed, the lookup would go to table 18, and `ASSERT_NE(settings, nullptr)` would fail. That failure reads as a loader that lost its object, although the mistake is in the test. When the table is derived from the type, this mismatch cannot be written.

So I want one fixture helper, `LoadAndFind`, next to `Find`. It takes the type, the ID, the plug-in key, an optional block and an optional list of curves. It loads the record with empty media and empty values, checks the result, and looks the ID up in the table that belongs to the type. The comparison with `bankgen::HierarchyType::SharedPluginSettings` gives `Find` its flag. I pass the type instead of a bare `bool`, because a leading `true` at the call would say less than the enumerator does.

A helper that accepts a finished `PluginSettingsRecord` would cover records with media and values too. However, the caller would then either pass the ID a second time, which keeps half of the duplication, or the helper would have to take the ID out of the record. Passing the separate parts keeps the ID in one place and lets the empty parts disappear from the calls. The price is that a record with media or values still has to be spelled out, and I find that acceptable: in such a record the extra lists are the point of the test, and two more optional parameters would bring the counting of positions back.

Tests that expect a load to fail should keep calling `Load` directly, since they need the result itself. The same holds for a test that cares about several loads of one ID. The helper is meant for a load that must succeed and whose object is used next, so I leave `Load` and `Find` as they are and build on them.

The assertion on the load result needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. I use `EXPECT_EQ` on the stored result and return null when the result is not `AuResultSuccess`. All six callers keep their `ASSERT_NE(settings, nullptr)` directly after the call, so a failed load still stops the test before the pointer is used.

For a concrete failure, suppose the load of 0x508 returned `AuResultFail`. At present `ASSERT_EQ` reports the value and leaves the test. With the helper, `EXPECT_EQ` reports the same value from inside the fixture, the call gives null, and `ASSERT_NE` reports the line in the test and leaves it. The outcome is the same failed test with one more message. That second message is useful, because the first one now points into the helper and not at the test that made the call.

For a concrete success, take 0x50A with its two curves. Today the record holds `AU_NO_PLUGIN`, an empty block, empty media, the two curves and empty values, and `Find(0x50A)` searches table 19. Through the helper the record has the same seven parts in the same order, and because the type is `PluginSettings` the flag is false, so the search goes to table 19 again. `GetRTPCEntry(1)` must still give 2. The record for 0x502 likewise keeps its block: `block` is copied into the helper's parameter and moved into the record from there, so the test's own `block` stays intact for later comparison.

The helper's curve parameter is a `std::vector<bankgen::RtpcCurve>`. The record's curve member probably has exactly this type, since the tests fill it with a braced list of `Curve` results and the other bank records keep their curves in such a vector; the compiler settles that at once. Block and curves are passed by value and moved, because most calls hand over temporaries. Both default to empty, so the load of 0x508 needs neither.

No new test case is called for, because the behaviour under test does not change and the existing checks already exercise the helper. Between them, the six calls cover both hierarchy types, a call with neither block nor curves, a block alone, curves alone, and both together. What has to hold is that each test keeps its own assertions on the object, and that the result of every load is still compared with `AuResultSuccess`. Reading a test then starts with one statement of what the bank contains, followed by what the settings object must do with it.

@@ -187,6 +187,15 @@
         if (found) found->Release();
         return static_cast<CAuPluginSettings*>(found);
     }
+    // Loads a record without media and values and gives the object it made, looked up in the table
+    // of the record's type. A failed read is reported here and gives null.
+    CAuPluginSettings* LoadAndFind(bankgen::HierarchyType type, u32 id, u32 plugin, Bytes block = {},
+                                   std::vector<bankgen::RtpcCurve> curves = {}) {
+        const AURESULT result = Load({type, id, plugin, std::move(block), {}, std::move(curves), {}});
+        EXPECT_EQ(result, AuResultSuccess);
+        if (result != AuResultSuccess) return nullptr;
+        return Find(id, type == bankgen::HierarchyType::SharedPluginSettings);
+    }
 
     CAuObjectIndex m_index;
     AuBankObjectList m_list;
@@ -195,10 +204,8 @@
 };
 
 TEST_F(PluginSettingsTest, ADelayRecordMakesItsParameterObjectFromTheBlock) {
-    PluginSettingsRecord record{
-        bankgen::HierarchyType::SharedPluginSettings, 0x501, DelayKey(), DelayBlock(0.5f, 50.0f), {}, {}, {}};
-    ASSERT_EQ(Load(record), AuResultSuccess);
-    CAuPluginSettings* settings = Find(0x501, true);
+    CAuPluginSettings* settings = LoadAndFind(bankgen::HierarchyType::SharedPluginSettings, 0x501, DelayKey(),
+                                              DelayBlock(0.5f, 50.0f));
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->IsShared());
     EXPECT_EQ(settings->PluginID(), DelayKey());
@@ -213,9 +220,8 @@
 
 TEST_F(PluginSettingsTest, InitReceivesTheWholeBlockAndTheSettingsTermItAtTheLastRelease) {
     const Bytes block = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    ASSERT_EQ(Load({bankgen::HierarchyType::PluginSettings, 0x502, RecordingKey(), block, {}, {}, {}}),
-              AuResultSuccess);
-    CAuPluginSettings* settings = Find(0x502);
+    CAuPluginSettings* settings =
+        LoadAndFind(bankgen::HierarchyType::PluginSettings, 0x502, RecordingKey(), block);
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(settings->IsShared());
     EXPECT_EQ(static_cast<RecordingParams*>(settings->ParamObject())->block, block);
@@ -316,16 +322,9 @@
 }
 
 TEST_F(PluginSettingsTest, GetRTPCEntryGivesTheAccumulationMode) {
-    ASSERT_EQ(
-        Load({bankgen::HierarchyType::PluginSettings,
-              0x50A,
-              AU_NO_PLUGIN,
-              {},
-              {},
-              {Curve(kMusicVolume, 1, 7, {{0, 0, 4}}, 0, 2), Curve(kMusicVolume, 2, 8, {{0, 0, 4}}, 0, 1)},
-              {}}),
-        AuResultSuccess);
-    CAuPluginSettings* settings = Find(0x50A);
+    CAuPluginSettings* settings = LoadAndFind(
+        bankgen::HierarchyType::PluginSettings, 0x50A, AU_NO_PLUGIN, {},
+        {Curve(kMusicVolume, 1, 7, {{0, 0, 4}}, 0, 2), Curve(kMusicVolume, 2, 8, {{0, 0, 4}}, 0, 1)});
     ASSERT_NE(settings, nullptr);
     // Modes 2 and 1 come back as written; parameter 3 has no curve, so it gives 0.
     EXPECT_EQ(settings->GetRTPCEntry(1), 2u);
@@ -439,9 +438,8 @@
 }
 
 TEST_F(PluginSettingsTest, SetParamObjectEndsTheOneBefore) {
-    ASSERT_EQ(Load({bankgen::HierarchyType::PluginSettings, 0x508, RecordingKey(), {}, {}, {}, {}}),
-              AuResultSuccess);
-    CAuPluginSettings* settings = Find(0x508);
+    CAuPluginSettings* settings =
+        LoadAndFind(bankgen::HierarchyType::PluginSettings, 0x508, RecordingKey());
     ASSERT_NE(settings, nullptr);
     AU::IAuPluginParam* next = RecordingParams::Create(&CAuLowerEngine::PluginAllocator());
     // Setting a new object terms the previous one and replaces the stored plug-in ID.
@@ -456,16 +454,9 @@
 protected:
     void SetUp() override {
         PluginSettingsTest::SetUp();
-        ASSERT_EQ(
-            Load({bankgen::HierarchyType::SharedPluginSettings,
-                  0x509,
-                  DelayKey(),
-                  DelayBlock(0.5f, 50.0f),
-                  {},
-                  {Curve(kMusicVolume, CAuDelayEffectParams::WetDryMix, 11, {{0, 0, 4}, {100, 100, 4}})},
-                  {}}),
-            AuResultSuccess);
-        settings = Find(0x509, true);
+        settings = LoadAndFind(
+            bankgen::HierarchyType::SharedPluginSettings, 0x509, DelayKey(), DelayBlock(0.5f, 50.0f),
+            {Curve(kMusicVolume, CAuDelayEffectParams::WetDryMix, 11, {{0, 0, 4}, {100, 100, 4}})});
         ASSERT_NE(settings, nullptr);
     }
     static f32 Wet(CAuPluginParamHolder* holder) {
@@ -579,16 +570,10 @@
 // Only the two curves with driving type 2 are modulator curves; the one with type 0 must not
 // trigger anything.
 TEST_F(PluginSettingsTest, OnlyModulatorCurvesTriggerModulators) {
-    ASSERT_EQ(Load({bankgen::HierarchyType::PluginSettings,
-                    0x50B,
-                    AU_NO_PLUGIN,
-                    {},
-                    {},
+    CAuPluginSettings* settings =
+        LoadAndFind(bankgen::HierarchyType::PluginSettings, 0x50B, AU_NO_PLUGIN, {},
                     {Curve(kMusicVolume, 1, 7, {{0, 0, 4}}), Curve(0x700, 2, 8, {{0, 0, 4}}, 2),
-                     Curve(0x701, 3, 9, {{0, 0, 4}}, 2)},
-                    {}}),
-              AuResultSuccess);
-    CAuPluginSettings* settings = Find(0x50B);
+                     Curve(0x701, 3, 9, {{0, 0, 4}}, 2)});
     ASSERT_NE(settings, nullptr);
     // No modulator manager yet: nothing to start.
     EXPECT_EQ(settings->TriggerModulators(nullptr, AuRTPCKey{}, nullptr), AuResultSuccess);
